When an ordinary exception comes up while log records are delivered to Python's logging, the unraisable report always carries the same text, "qx_avatar: delivering log records". Someone reading it cannot tell which record was affected, or whether the failure came from the notice about dropped records or from a signal handler that ran beforehand. The report should keep that text as its beginning and then say what was being delivered: the record's place in the batch, its level and its text, shortened if long, or else the dropped count or the signal handler. Delivery and interruptions should otherwise behave as they do now.

deliver_to_logging has three points where a Python error can be set: the PyErr_CheckSignals call at the start, the g_deliver_dropped hook, and the g_deliver hook that runs once per record. All three end in the same call, interruption.take(), which receives no argument. By the time take runs, nothing in it knows which of the three failed, or which record was in hand.

For an error that matches PyExc_Exception, take calls PyErr_WriteUnraisable(description()), and description() returns one interned string that is built once. The report therefore shows the exception and a fixed label. The exception explains why a handler failed, but the label does not say which record was affected, and that record may be exactly the one somebody needs. With several records in a batch, the reader cannot even tell whether the first or the last one is concerned.

The label is also slightly misleading in one case. If a signal handler raises an ordinary exception such as ValueError during PyErr_CheckSignals, the report says that log records were being delivered, although no record has been passed on yet. The class comment has the same blind spot, because it calls every ordinary exception a logging handler's failure. I want that comment to mention signal handlers too.

The information is already at hand in deliver_to_logging: the loop has the Record, whose level and text are plain fields, the vector knows its size, and dropped is a parameter. So the three call sites should say what they were doing, and take should pass that on to the report. Nothing has to be stored in the Interruption object, since an ordinary exception is reported at once and then forgotten.

The delicate part is when the text is built. At the moment take is called, a Python error is set, and creating strings through the C API in that state is unsafe: a decoding step may run an error handler of its own, and a failure there would overwrite the error I am trying to report. If the call sites simply passed a finished string, they would have to build it either with the error set or in advance for every record. Building it in advance means extra work for each record that is delivered without trouble, purely for a message that is normally never shown.

I therefore let take accept a callable and make take a small member template. Only the branch for PyExc_Exception calls it, through a private helper, report. That helper moves the error aside with PyErr_Fetch, calls the callable, puts the error back with PyErr_Restore and then calls PyErr_WriteUnraisable. A std::function would also work, but the template needs no extra include and accepts both a plain function and a lambda. The other two branches of take, which hold the first interruption or clear a later one, keep their present conditions and actions.

Building the description can itself fail, most plausibly for lack of memory, which may also be the original error when to_text returns null. Losing the report because its detail could not be built would be worse than today's behaviour. When the callable returns null, report clears that secondary error and falls back to the existing interned string, so the original exception is still written out with the present label.

The new text keeps "qx_avatar: delivering log records" as its beginning. Anyone who filters unraisable reports by that prefix continues to match, while code that compares the whole string will notice the difference, which is the point of the request. The prefix becomes a constant shared by the fallback and the three descriptions, so they cannot drift apart.

Take a batch of two records, level 20 with the text "frame ready" and level 40 with the text "decoder stalled", where a logging handler raises ValueError for the second. Today the object in the report is "qx_avatar: delivering log records". With the new lines it is "qx_avatar: delivering log records: record 2 of 2, level 40: decoder stalled". The position counts from one, because "record 0 of 2" would read badly. The first record is delivered without any description being built.

Now suppose dropped is 12 and the hook for the notice fails with an ordinary exception. Today that gives the same label again; the new text ends in "notice of 12 dropped records". If a signal handler raises ValueError in the initial check, the text ends in "signal handler run before the first record". In both cases the loop over the records still follows, as it does now. A KeyboardInterrupt at any of these points takes the branch that stores it, so no description is built, and interruption.raise_if_any() raises it after the loop.

Record text can be long, and a report on standard error should not repeat a whole dump. I limit the quoted part to 200 characters and append "..." only when something was cut, so a text of exactly 200 characters appears whole and one of 201 gets the mark. I cut the decoded Python string and not the bytes, because a cut in the bytes could split a multi-byte character. For the cut I use PyUnicode_Substring with a named constant, which keeps the limit and the test for the "..." mark on the same number. Newlines need no treatment of mine, because the default unraisable hook prints the repr of the object.

Ownership deserves care. Py_BuildValue with the "N" format takes over the reference to text, so by the time a hook has failed, that string may already be gone. The description therefore decodes the record again from the Record itself, and does not keep an extra reference across the call for the rare failure. The described object is released after PyErr_WriteUnraisable returns, while the interned fallback is not, since it has to live as long as the process.

A test should install its own sys.unraisablehook and a logging handler that raises for one chosen record, then check that the object's text starts with the old label and contains the position, level and text. Further cases should cover a long text that ends in "...", a failing dropped notice, and a signal handler that raises an ordinary exception. One more should confirm that KeyboardInterrupt still arrives only after the remaining records are delivered. The package's existing tests probably look at the exception more than at the label, but it still has to be checked whether one compares the label in full.

@@ -14,6 +14,12 @@
 PyObject* g_deliver = nullptr;
 PyObject* g_deliver_dropped = nullptr;
 
+// How every report of a failed delivery begins.
+constexpr const char* kDelivering = "qx_avatar: delivering log records";
+
+// The most characters of a record's text that a report repeats.
+constexpr Py_ssize_t kReportedCharacters = 200;
+
 PyObject* package_function(const char* module, const char* name) {
     py::object function = py::module_::import(module).attr(name);
     return function.release().ptr();
@@ -23,6 +29,31 @@
 PyObject* to_text(const Record& record) {
     return PyUnicode_DecodeUTF8(record.text.data(), static_cast<Py_ssize_t>(record.text.size()),
                                 "backslashreplace");
+}
+
+// The describe_ functions name what was being delivered, for the report of a
+// failure. Each returns a new reference, or null with the error set.
+PyObject* describe_signals() {
+    return PyUnicode_FromFormat("%s: signal handler run before the first record", kDelivering);
+}
+
+PyObject* describe_dropped(std::size_t dropped) {
+    return PyUnicode_FromFormat("%s: notice of %zu dropped records", kDelivering, dropped);
+}
+
+// The position counts from one.
+PyObject* describe_record(const Record& record, std::size_t position, std::size_t total) {
+    PyObject* text = to_text(record);
+    if (text == nullptr) return nullptr;
+    const char* ending = PyUnicode_GetLength(text) > kReportedCharacters ? "..." : "";
+    PyObject* start = PyUnicode_Substring(text, 0, kReportedCharacters);
+    Py_DECREF(text);
+    if (start == nullptr) return nullptr;
+    PyObject* result =
+        PyUnicode_FromFormat("%s: record %zu of %zu, level %d: %U%s", kDelivering, position, total,
+                             static_cast<int>(record.level), start, ending);
+    Py_DECREF(start);
+    return result;
 }
 
 py::list to_python(const std::vector<Record>& records) {
@@ -37,8 +68,9 @@
 
 // The first exception raised by a signal handler while records are delivered
 // (an exception that is not an Exception: KeyboardInterrupt, SystemExit),
-// held until the delivery is over. Anything else is a logging handler's
-// failure, reported and forgotten. A second interruption adds nothing.
+// held until the delivery is over. Anything else is the failure of a logging
+// handler (or of a signal handler that raises an Exception), reported with
+// what was being delivered and forgotten. A second interruption adds nothing.
 class Interruption {
 public:
     Interruption() = default;
@@ -50,10 +82,13 @@
         Py_XDECREF(traceback_);
     }
 
-    // Takes the error that is set.
-    void take() {
+    // Takes the error that is set. describe() returns the text that names what
+    // was being delivered (a new reference, or null with the error set); it is
+    // called only for an error that is reported.
+    template <typename Describe>
+    void take(Describe describe) {
         if (PyErr_ExceptionMatches(PyExc_Exception)) {
-            PyErr_WriteUnraisable(description());
+            report(describe);
         } else if (type_ == nullptr) {
             PyErr_Fetch(&type_, &value_, &traceback_);
         } else {
@@ -70,8 +105,25 @@
     }
 
 private:
+    // Reports the error that is set as unraisable. The error is put aside
+    // while the text is built, which must not happen with an error set.
+    template <typename Describe>
+    static void report(Describe describe) {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyObject* described = describe();
+        if (described == nullptr) PyErr_Clear();
+        PyObject* source = described != nullptr ? described : description();
+        PyErr_Restore(type, value, traceback);
+        PyErr_WriteUnraisable(source);
+        Py_XDECREF(described);
+    }
+
+    // Stands in when the fuller text cannot be built.
     static PyObject* description() {
-        static PyObject* const text = PyUnicode_InternFromString("qx_avatar: delivering log records");
+        static PyObject* const text = PyUnicode_InternFromString(kDelivering);
         return text;
     }
 
@@ -116,15 +168,18 @@
     Interruption interruption;
     // A handler that ran inside the first Python call below would cut the
     // delivery of the first record short.
-    if (PyErr_CheckSignals() != 0) interruption.take();
+    if (PyErr_CheckSignals() != 0) interruption.take(describe_signals);
     if (dropped != 0 &&
         !call_hook(g_deliver_dropped, Py_BuildValue("(n)", static_cast<Py_ssize_t>(dropped)))) {
-        interruption.take();
+        interruption.take([&] { return describe_dropped(dropped); });
     }
+    std::size_t position = 0;
     for (const Record& record : records) {
+        ++position;
         PyObject* text = to_text(record);
         if (text == nullptr || !call_hook(g_deliver, Py_BuildValue("(iN)", record.level, text))) {
-            interruption.take();
+            // The call has taken text over: the description decodes it anew.
+            interruption.take([&] { return describe_record(record, position, records.size()); });
         }
     }
     interruption.raise_if_any();
